The test that queues two toasts before either runs claims to show that neither replaces the other, but a mix-up between them would pass. It must fail if a queued toast shows another toast's text, also when the caller reuses its notification object. The test where the task outlives the notifier should check the shown text too. Otherwise a user could see the wrong message unnoticed.

ReturnsBeforeTheWorkerHasDoneAnything calls deliver twice before it runs the queue, and its comment says this shows that neither delivery replaces the other. Both calls pass sampleNotification(), though, so the two toasts have identical text. After runQueued the test looks only at quantities and success: two runtimes, 2 * kAllCalls.size() calls, and two outcomes without a failedStep. None of these says whose text a toast carries, so the claim in the comment is not actually tested.

Suppose the notifier kept a single pending notification and each task read it when it ran. With deliveries A and B, the worker would load B's document twice. Under the present lines that still gives 2 runtimes, 10 calls and two clean outcomes, so the test passes. With different texts and a comparison of the loaded documents, the journal would hold B, B where A, B is expected, and the test fails. Correct code yields A, B and passes.

I want the two notifications to come from one object that the caller changes between the calls, rather than from two separate objects. Separate objects would expose a shared pending slot. They would not reliably expose a task that keeps only a reference to the caller's notification, because both objects would still be alive and unchanged when the queue runs. With one reused object, such a task reads the title "Deploy finished" for both toasts, and the first document comes out wrong. This matches the contract of deliver, which succeeds once the notification is queued, so the caller is then free to reuse its object.

The expected text has to be rendered before the object changes, otherwise the expectation would follow the same mistake. I build it with buildToastContent and renderToastDocument, the functions the toast header declares for this, for major version 10. That is probably also what the fixture reports by default. Comparing whole documents in queue order is stricter than searching for a title, and it also catches swapped or missing toasts. A check that the two expected documents differ belongs there as well, because with equal documents the comparison would lose its point.

TheWorkersTaskOutlivesTheNotifier has a related gap. Its comment says the task works only on its own copies, yet it checks just the calls and the notifier id. A task that had lost the notification's text could still make all the calls under the right id. Comparing journal.documents with the document for sampleNotification() closes that gap, and the same small rendering helper serves both tests. The existing checks all stay, and delivery itself needs no change: the header describes the work as queued on a detached task, so a correct task must already own what it shows.

@@ -221,12 +221,26 @@
   }
 }
 
+// The document the worker must load for a notification when the system's major version is 10.
+std::string documentFor(const notification::DesktopNotification& delivered) {
+  return notification::renderToastDocument(notification::buildToastContent(delivered, std::string(kIdentifier)), 10);
+}
+
 // Two deliveries are queued before either runs, which also shows that neither waits for or
-// replaces the other.
+// replaces the other. Both come from one object that is changed in between, so a task that only
+// referred to the caller's notification would show the second text twice.
 TEST(ToastNotifier, ReturnsBeforeTheWorkerHasDoneAnything) {
   NotifierFixture fixture{std::string(kInstalledProgram)};
-  ASSERT_TRUE(fixture.notifier.deliver(sampleNotification()));
-  ASSERT_TRUE(fixture.notifier.deliver(sampleNotification()));
+  notification::DesktopNotification reused = sampleNotification();
+  // Rendered before the object changes, so the expectation cannot follow the change.
+  const std::string firstDocument = documentFor(reused);
+  ASSERT_TRUE(fixture.notifier.deliver(reused));
+  reused.title = "Deploy finished";
+  reused.body = "every check passed";
+  const std::string secondDocument = documentFor(reused);
+  // Equal documents could not show which notification a toast came from.
+  ASSERT_NE(firstDocument, secondDocument);
+  ASSERT_TRUE(fixture.notifier.deliver(reused));
   EXPECT_EQ(fixture.queued.size(), 2u);
   EXPECT_EQ(fixture.journal.runtimesMade, 0);
   EXPECT_TRUE(fixture.journal.calls.empty());
@@ -236,6 +250,8 @@
   EXPECT_EQ(fixture.journal.runtimesMade, 2);
   // Two toasts of five calls each, so ten entries in the shared journal.
   EXPECT_EQ(fixture.journal.calls.size(), 2 * kAllCalls.size());
+  // Each toast has the text its notification had when it was delivered, in the order queued.
+  EXPECT_EQ(fixture.journal.documents, (std::vector<std::string>{firstDocument, secondDocument}));
   ASSERT_EQ(fixture.outcomes.size(), 2u);
   EXPECT_FALSE(fixture.outcomes[0].failedStep);
   EXPECT_FALSE(fixture.outcomes[1].failedStep);
@@ -277,6 +293,8 @@
   // The callback was left empty, so the task must also skip it.
   queued[0]();
   EXPECT_EQ(journal.calls, kAllCalls);
+  // The notification was a temporary of the deliver call, so its text too must be the task's own.
+  EXPECT_EQ(journal.documents, std::vector<std::string>{documentFor(sampleNotification())});
   EXPECT_EQ(journal.notifierIds, std::vector<std::string>{std::string(kIdentifier)});
 }
 
